The tests for the change-in-law page only use old-law amounts with three digits before the decimal point, and they write one page to a file. A report that padded with a fixed number of blanks, or that overwrote an earlier page, would pass them.

Please cover a two-digit old-law PIA, which must stay aligned, and the blending factors of change 17 with a five-year period for workers eligible in 1980 to 1983. Also cover printing the page twice into the same output file: the second copy must follow the first and carry the next page number. The existing checks must stay.

The page test sets up one result record by hand: old-law amounts of 500.0 and 750.0, entitlement amounts of 480.5 and 720.8, and a blend factor of 0.7f. It then compares the page text down to the line "MFB at entitlement =   720.80". That is a strict comparison, but of a single case, and after it the test ends. Both the column layout and the behaviour of the shared output file are therefore tested at one point only.

The weakness in the amounts is that 500.0 and 750.0 both print with three digits before the point. In a field of 9 positions with 2 decimals, such an amount always gets three leading blanks. Code that wrote three blanks and then the number would give the same text as code that pads to the width. An old-law PIA of 98.7 separates the two: padding to 9 positions gives four blanks and 98.70, while the fixed version gives three blanks and shifts the amount one column left. I pair it with an MFB of 148.1, which needs three blanks, so one expected text holds both paddings.

For the factor I want values that come from the rule and not arbitrary fractions. With a five-year period, the factor of change 17 is (5 - y + 28) / 6, where y is 29 for a worker eligible in 1980 and 32 for one eligible in 1983. In calendar years this is (1984 - year) / 6. The results are 4/6, 3/6, 2/6 and 1/6, which print with four decimals as 0.6667, 0.5000, 0.3333 and 0.1667. The first and last need rounding up in the fourth decimal, so truncation would show 0.6666 and 0.1666 and fail. The value 0.5000 also checks that trailing zeros are kept.

These four cases differ only in the factor, so a loop over the eligibility year is clearer than four nearly identical tests. Each round writes to a fresh output_file and compares the whole text, not just a search for the factor, so a stray or missing empty line still fails. The failure message names the year, because otherwise it would not be obvious which round went wrong. Building the expected text by concatenation needs std::string, so I include its header directly and do not rely on another header to bring it in.

The new cases need the same kind of record as the page test: the method flag, the two old-law amounts and the factor. I put that in a small helper, blended_results, and let the page test use it too. The entitlement amounts and the quarters of coverage stay written out in the page test, since only the page needs them. The inputs of the page test keep their values, 500.0, 750.0 and 0.7f included, so its existing comparison checks the same thing as before.

The second gap is the shared file. A detailed report puts the pages of several methods into one output_file, and page_header raises the page number for each of them. After the present comparison I write the same page again and expect the earlier text followed by a second copy. The copies may differ only in the page number, so I double the text and replace the last "Page  4" with "Page  5". Searching from the end matters here, because a search from the start would change the first page instead. I also check that state.page_number is 5.

An alternative is a separate test that spells out the second page in full. That would repeat the whole page literal to show a difference of one digit. Continuing in the same test makes the point directly: the first page, which has just been checked literally, remains untouched, and the second is the same page with the next number.

I leave the insured-status warnings out. The page test uses 80 quarters against 40 required, so the worker is insured, and the wording of a warning would have to be checked in the code that writes it before a test could state it. Old-law amounts of a thousand dollars or more are also left out, because whether digits are grouped should be confirmed first. Everything I add follows from the field widths, the rule for the factor and the page numbering, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The change-in-law page of the detailed report: the old-law amounts that
 // entered the blend and the blending factor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/change_in_law_lines.h"
 
@@ -27,19 +29,44 @@
               "\n");
 }
 
+// The results of a change-in-law PIA blended from these old-law amounts.
+piadata blended_results(double old_law_pia, double old_law_mfb, float blend_factor) {
+    piadata r;
+    r.meth_flag[method_law_change] = 1;
+    r.pia_elig_meth[method_law_change] = old_law_pia;
+    r.mfb_elig_meth[method_law_change] = old_law_mfb;
+    r.blend_factor = blend_factor;
+    return r;
+}
+
+// Change 17 with a five-year period, eligible 1980 to 1983: (5 - y + 28) / 6
+// for y = 29 to 32. The two-digit PIA is padded to the same 9 positions.
+TEST(change_in_law_lines, blending_factors_of_1980_to_1983) {
+    const char* const shown[] = {"0.6667", "0.5000", "0.3333", "0.1667"};
+    for (int year = 1980; year <= 1983; ++year) {
+        const float factor = static_cast<float>(1984 - year) / 6.0f;
+        output_file out;
+        write_change_in_law_blend(out, blended_results(98.7, 148.1, factor));
+        EXPECT_EQ(out.contents(),
+                  std::string("     Old-law PIA =    98.70\n"
+                              "\n"
+                              "     Old-law MFB =   148.10\n"
+                              "\n"
+                              "     Blending factor = ") +
+                      shown[year - 1980] + "\n\n")
+            << "eligible " << year;
+    }
+}
+
 // One page: the header, the title at column 20, the blend, and the amounts
 // at entitlement; an insured worker gets no warning.
 TEST(change_in_law_lines, the_page_of_the_change_in_law_pia) {
     workerdata w;
     piaparms p;
     lawchange law;
-    piadata r;
-    r.meth_flag[method_law_change] = 1;
-    r.pia_elig_meth[method_law_change] = 500.0;
-    r.mfb_elig_meth[method_law_change] = 750.0;
+    piadata r = blended_results(500.0, 750.0, 0.7f);
     r.pia_meth[method_law_change] = 480.5;
     r.mfb_meth[method_law_change] = 720.8;
-    r.blend_factor = 0.7f;
     r.qc_required = 40;
     r.qc_total = 80;
     const fixed_text<28> stamp("Mar 14  9: 5 1997");
@@ -66,6 +93,13 @@
               "\n"
               "     MFB at entitlement =   720.80\n"
               "\n");
+
+    // Written again, the page follows the first one with the next number.
+    std::string both_pages = file.contents() + file.contents();
+    both_pages.replace(both_pages.rfind("Page  4"), 7, "Page  5");
+    write_change_in_law_page(pages, c);
+    EXPECT_EQ(state.page_number, 5);
+    EXPECT_EQ(file.contents(), both_pages);
 }
 
 }  // namespace
